The client server takes for granted that the system always has a thread to give. When it refuses one, the exception goes unhandled and the whole monitoring program can end, although only one connection or request was affected. A passing shortage should cost no more than that. A new connection, query, background picture or layout request that gets no thread should be closed without an answer, and later ones should be served normally. If the server cannot start its own threads, Start should clean up, report the failure as it reports a failed listen, and return false.

Spawn builds a std::thread directly inside the push_back on m_threads. When the system has no thread to give, the std::thread constructor throws std::system_error, on Linux normally with EAGAIN. Nothing in Spawn, SpawnRun or StartReceiving catches it, so the exception leaves whatever thread asked for the new one. An exception that leaves a thread's function calls std::terminate, so a shortage that concerns one peer ends the whole program.

Take a connection that AdmitConnection has just given a pending slot. StartReceiving calls Spawn, and suppose the system answers with EAGAIN, which is 11 on Linux. Under the present lines the exception passes through StartReceiving into the accept loop, and the program terminates. Under the new lines StartReceiving catches it, closes that socket and releases its pending slot. The accept loop then goes on to the next connection, which gets its thread if one is free by then.

Start has the same weakness in a different form. It starts the worker, then the accept thread, then the watch thread, with no handling between them. If the first two start and the watch thread is refused with 11, the exception leaves Start while two threads are already running. The caller gets neither true nor false, and unless it catches std::system_error itself, which I doubt, the program ends there too.

In that example Start will catch the error, call Shutdown, pass "listen failed. error : 11" to TellListenFailure and return false. Shutdown is the right cleanup because it already stops the accept thread, the watch thread and the worker, and it checks joinable before joining the first two. Writing a second, partial teardown inside Start would only duplicate that order and could drift from it later.

I reuse the existing text "listen failed. error : %1" instead of inventing a new one. It is already the fallback for any step that is neither creating nor binding the socket, and it carries the system's error number. The documented messages of Start therefore stay complete, and a caller that already copes with a failed listen needs nothing new.

Inside Spawn I want a failure to leave no trace in m_threads. I therefore create the list entry first and assign the thread to it afterwards, all under m_threadLock. If the assignment throws, the entry is removed and the exception goes on to the caller. Without that removal, JoinThreads could later call join on an empty std::thread, which throws again.

That order also closes a smaller hole. Today the thread is already running when push_back allocates its list node. If that allocation failed, the temporary DTracked would be destroyed with a joinable thread inside, and that calls std::terminate as well. With the node allocated first, an allocation failure happens before any thread exists. I do not handle std::bad_alloc beyond that, since the concern here is a refused thread.

Spawn itself should not swallow the error, because it does not know what its proc was going to serve. It returns void and sees neither the socket nor the pending slot nor the run. The callers hold those, so the recovery belongs with them. Changing Spawn to return a bool would alter its declaration, and each call that ignored the result would turn the failure into a connection left open without notice.

SpawnRun needs its own handler because of the request thread it is given. Today the only GiveRequestThread for that run sits inside the lambda that never starts, so the address would keep a turn that nobody uses. The new handler closes the run's socket and gives the run back. It does not rethrow: the caller then continues exactly as after a successful start, so any bookkeeping it does on the run afterwards is probably still right. The moved proc is destroyed on the way out, and whatever it captured goes with it.

The layout requests are the delicate case. The layout thread is started with a plain Spawn while the worker serves a request, so the exception arrives in OnMessage under TCP_REQUEST. The member m_layoutBuilding says that the layout thread runs, and it is probably set before the Spawn. Merely catching the error and closing the one socket would then leave the flag true with no thread behind it, and later layout requests would queue for good.

So the handler in OnMessage takes the waiting asks out of m_layoutAsks, sets m_layoutBuilding to false under m_layoutLock, and closes the asks' sockets. This is safe for a layout request because a thread is started only when none runs, so a refused start means that nobody else is working through the queue. The next layout request then starts the thread afresh. I read the request code before ServeRequest runs, so the decision does not depend on what serving does to the buffer.

Catching in OnMessage also lets the rest of the case run. The run, the login check, the verdict and the buffer are all given back after ServeRequest, and an exception skips those steps today. Closing the socket twice is harmless, because Close interrupts the socket and then erases it from m_live by key. A null pointer returns at once.

I considered a pause on the accept thread, or putting the refused connection back among the held ones. A pause is not needed, since this connection has already been accepted and is closed, so it cannot make the listener report it again. Holding it again would restart its waiting time at each failed attempt, so its wait would have no clear end. Closing without an answer is simple, and the client can connect again.

A test should make thread creation fail, for instance with a lowered process limit in a child process. It should check that a connection made then is closed, that GetReceivingCount returns to 0, and that a request succeeds once the limit is raised. For layouts, a request after the failed one must get its reply, which pins the reset of m_layoutBuilding. For Start, the return value must be false and GetPort should be 0 afterwards. Whether the same object can start again after Shutdown still has to be checked, and I do not promise it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,10 +91,19 @@
   }
   // The addresses that logged in before keep their share from the start.
   m_admission.LoadKnownAddresses(platform::ProgramPath(QString::fromLatin1(CKnownAddresses::kFileName)));
-  CThreadMessageAsync::Start();
-  m_stop.store(false);
-  m_acceptThread = std::thread([this] { AcceptProc(); });
-  m_watchThread = std::thread([this] { WatchProc(); });
+  try {
+    CThreadMessageAsync::Start();
+    m_stop.store(false);
+    m_acceptThread = std::thread([this] { AcceptProc(); });
+    m_watchThread = std::thread([this] { WatchProc(); });
+  } catch (const std::system_error& error) {
+    // The system gave no thread for one of them: those that run already end, the port closes, and
+    // the program goes on without client service, as when listening fails.
+    Shutdown();
+    const int code = error.code().value();
+    TellListenFailure(QString::fromLatin1("listen failed. error : %1").arg(code), port, code);
+    return false;
+  }
   return true;
 }
 
@@ -134,18 +144,33 @@
   ReapThreads();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(m_threadLock);
-  m_threads.push_back(DTracked{std::thread([proc = std::move(proc), done] {
-                                 proc();
-                                 done->store(true);
-                               }),
-                               done});
+  // The entry comes first: a thread that runs is always tracked.
+  DTracked& tracked = m_threads.emplace_back();
+  tracked.done = done;
+  try {
+    tracked.thread = std::thread([proc = std::move(proc), done] {
+      proc();
+      done->store(true);
+    });
+  } catch (...) {
+    // The system gave no thread (std::system_error): the caller ends what it was for.
+    m_threads.pop_back();  // an entry without a thread cannot be joined
+    throw;
+  }
 }
 
 void CTcpServer::SpawnRun(const CAdmission::RunPtr& run, std::function<void()> proc) {
-  Spawn([this, run, proc = std::move(proc)] {
-    proc();
+  try {
+    Spawn([this, run, proc = std::move(proc)] {
+      proc();
+      m_admission.GiveRequestThread(run);
+    });
+  } catch (const std::system_error&) {
+    // No thread for it: its connection closes without an answer, as for a query that fails, and
+    // its turn goes to the next request.
+    if (run) Close(run->socket);
     m_admission.GiveRequestThread(run);
-  });
+  }
 }
 
 int CTcpServer::GetRequestThreadCount(const std::string& address) { return m_admission.RequestThreadCount(address); }
@@ -282,7 +307,8 @@
     }
     if (m_stop.load()) return;
     // Each request is read on a thread of its own, so a slow client holds up nobody else; beyond
-    // the limits new connections are held unanswered a moment, then closed.
+    // the limits new connections are held unanswered a moment, then closed. One that the system
+    // has no thread for is closed at once (StartReceiving).
     const std::string address = accepted->PeerAddress();
     if (address.empty()) continue;
     const bool loggedIn = HasLogin(address);
@@ -304,10 +330,17 @@
 
 void CTcpServer::StartReceiving(const SocketPtr& socket, bool loggedIn, bool known,
                                 const CAdmission::PendingPtr& pending) {
-  Spawn([this, socket, loggedIn, known, pending] {
-    ReceiveProc(socket, loggedIn, known, pending);
+  try {
+    Spawn([this, socket, loggedIn, known, pending] {
+      ReceiveProc(socket, loggedIn, known, pending);
+      m_admission.Release(pending);
+    });
+  } catch (const std::system_error&) {
+    // No thread to read its request: this connection closes and its slot is free again; the
+    // accept thread goes on. (It left the backlog, so nothing spins here.)
+    Close(socket);
     m_admission.Release(pending);
-  });
+  }
 }
 
 int CTcpServer::GetReceivingCount(const std::string& address) { return m_admission.PendingCount(address); }
@@ -423,7 +456,24 @@
     case TCP_REQUEST: {
       std::unique_ptr<DPending> pending(reinterpret_cast<DPending*>(lParam));
       auto* buffer = reinterpret_cast<DBufferFile*>(wParam);
-      ServeRequest(buffer, *pending);
+      const int32_t requestCode = RecordCodeOf(buffer);
+      try {
+        ServeRequest(buffer, *pending);
+      } catch (const std::system_error&) {
+        // The system gave no thread to serve it: closed without an answer.
+        if (requestCode == TCP_REQ_LAYOUT) {
+          // The layout thread did not start: the requests waiting for it close too, and the next
+          // layout request starts it again.
+          std::vector<DLayoutAsk> asks;
+          {
+            std::lock_guard lock(m_layoutLock);
+            asks.swap(m_layoutAsks);
+            m_layoutBuilding = false;
+          }
+          for (const DLayoutAsk& ask : asks) Close(ask.socket);
+        }
+        Close(pending->socket);
+      }
       m_admission.GiveRequestThread(pending->run);  // when it was not used
       if (pending->loginCheck) m_admission.ReturnLoginCheck();
       if (pending->verdict) pending->verdict->Settle(DLoginVerdict::kServed);
